Both encoders repeat work in a way that makes them harder to follow. The Ogg encoder has three separate page-copying loops, two of them also watching for an end page, and its main loop mixes feeding samples with ending the input through a flag and a special zero-sized chunk. The WAV encoder computes the frame size twice. Please simplify this so that feeding the samples and finishing the stream read as distinct steps, and the repeated parts are written once. The resulting files must stay byte for byte the same, because the generator's output is meant to be reproducible.

The Ogg encoder does its main work in one `while (!ended)` loop that has two jobs. As long as frames remain, it copies up to 1024 of them into the analysis buffer. Once none remain, the same loop runs again with `chunk` equal to 0, calls `vorbis_analysis_wrote(&dsp, 0)` to signal the end of input, and performs the final flush. The `if (chunk == 0)` test at the top and the `if (chunk == 0 && !ended)` test at the bottom both exist because of that sharing.

The `ended` flag makes this harder to read than it needs to be. It is set in three places: after an end page from `ogg_stream_pageout`, after an end page from `ogg_stream_flush`, and unconditionally at the end of the final branch. The last assignment means that the pass with `chunk` equal to 0 always finishes the loop, whatever the pages say. The end-of-stream checks therefore matter only if an end page could appear earlier, or if they prevent something wrong in the final pass.

An end page cannot appear earlier. libvorbis marks the last packet only after it has been told that the input is over, and here that happens only through the call that writes 0 frames. While real chunks are being fed, `ogg_page_eos` is never true, so the check inside the block-draining loop never cuts the feeding short.

In the final pass, the flag only decides whether the flush is skipped. If `ogg_stream_pageout` has already delivered the end page, that page contains the rest of the stream, and a following `ogg_stream_flush` returns 0 at once. Flushing unconditionally therefore appends nothing in that case, and it appends the waiting pages in the other one. So I can drop the flag entirely without changing the bytes.

With the flag gone, the number of remaining frames is the natural loop condition. The loop becomes `while (done < frames)`, and its body only separates the samples, submits them and drains the encoder. Ending the input moves behind the loop as three plain calls: write 0 frames, drain once more, and flush what is left. Termination is also easier to see, because `chunk` is at least 1 whenever `done` is below `frames`, so `done` grows on every pass.

Draining now has to happen in two places, after each chunk and after the end signal, so it needs a function of its own. I call it `DrainEncoder` and give it the existing nested loops over blocks, packets and full pages. It takes the output string, the analysis state, the block and the stream by reference, since all four remain owned by the encoding function. The order of the library calls inside it stays exactly as it is today, which matters because the packets must enter the stream in the order the encoder releases them.

The flush loop is also needed twice, once after the three header packets and once at the very end. Today these are two loops around `ogg_stream_flush`, and the second differs only by the end-page check that turns out to be unnecessary. `FlushPages` covers both. It builds on `AppendPage`, which already copies the header and body of one page, so that function can stay untouched.

I considered one page helper with a parameter that chooses between `ogg_stream_pageout` and `ogg_stream_flush`. The difference between the two is important, though: the first normally holds back a page until enough data has collected, while the second forces out whatever is there. Using the wrong one during encoding would still give a playable file, but with different page boundaries and so different bytes. After the restructuring, the `ogg_stream_pageout` loop exists only once, so a mode parameter would add a choice to every call without removing any duplication. A class owning both the stream and the string would also work, but it needs a constructor, a destructor and copy rules just to replace two function arguments.

Take 2500 frames as an example. Today the chunks are 1024, 1024, 452 and 0, so the loop body runs four times and the fourth pass takes the special branches. Afterwards the loop body runs three times, with 1024, 1024 and 452, and the end signal follows separately. The encoder receives the same four `vorbis_analysis_wrote` calls with the same values, and it is drained after each of them as before.

Two boundary cases need the same attention. With 2048 frames, today's sizes are 1024, 1024 and 0; the new loop stops after two passes and the closing call supplies the 0. With no frames at all, today's first pass already writes 0, whereas the new loop body never runs and the closing calls do the same work directly. In neither case is `vorbis_analysis_buffer` asked for 0 frames, now or afterwards.

The sample conversion stays inline in the feeding loop. It has a single use, and it needs `samples`, `done`, `chunk` and `channels` together, so a separate function would mostly be a parameter list. Only its indentation changes, because the `else` branch around it goes away. The division by 32768 and the channel indexing are the same, so the encoder sees identical floats.

The WAV side has a smaller version of the same problem. The byte rate is written as `sampleRate * channels * 2`, and the next field writes `channels * 2` again, although the first value is just the sample rate times the second. Naming the frame size `frameBytes` makes that relation visible. For stereo at 44100 Hz the two fields are 176400 and 4 today, and they remain so, since 44100 times 4 is 176400. For mono at the same rate they are 88200 and 2 both before and after. The order and width of the header fields do not change.

Some comments have to follow the code. The chunk example must no longer list the trailing 0, and the explanation of the zero-frame write belongs beside the call behind the loop. The remark about draining blocks, packets and pages goes with `DrainEncoder`. The description at the top of the file can also mention that the Ogg path ends the input and flushes what is left, because that is now a step of its own. The local `ogg_page` in the encoding function goes away, since each helper declares the page it needs.

Callers should notice nothing: both functions keep their signatures and return the same strings. The existing tests already encode the same tone twice, which fits the promise in the header that equal samples give equal bytes. That comparison alone would not catch a change that affects both runs equally, so the useful check for this refactoring is to compare Ogg output from before and after for 0, 1, 1024, 2048 and 2500 frames, in mono and stereo. For WAV, the byte rate and frame size fields for one and two channels are enough.

@@ -2,8 +2,8 @@
  * Packs 16-bit samples into complete audio files held in a string. The WAV path writes a 44-byte
  * header and then the samples, all through two little-endian helpers. The Ogg path feeds the
  * samples to libvorbis in chunks, passes the resulting packets to an ogg stream and appends each
- * page as it comes out. Both take interleaved samples, so a stereo vector holds left and right in
- * turn.
+ * page as it comes out, then ends the input and flushes what is left. Both take interleaved
+ * samples, so a stereo vector holds left and right in turn.
  */
 #include "tools/quorvane-art/Audio.h"
 
@@ -39,6 +39,7 @@
     // then 176436, since it counts the 36 header bytes after itself, the byte rate is 176400 and
     // the frame size 4.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * 2);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -48,8 +49,8 @@
     Put16(out, 1); // PCM
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
-    Put32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    Put16(out, static_cast<uint32_t>(channels * 2));
+    Put32(out, static_cast<uint32_t>(sampleRate) * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
@@ -70,6 +71,34 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Appends everything the stream still holds, even when it does not fill a page.
+void FlushPages(std::string& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0)
+        AppendPage(out, page);
+}
+
+// Encodes the blocks that the input so far completes and appends the pages that become ready. One
+// chunk may complete no block or several, so blocks, packets and pages are each drained until
+// nothing is left.
+void DrainEncoder(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+        {
+            ogg_stream_packetin(&stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream, &page) != 0)
+                AppendPage(out, page);
+        }
+    }
 }
 
 } // namespace
@@ -104,61 +133,30 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(out, page);
+    FlushPages(out, stream);
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
-    bool ended = false;
-    while (!ended)
+    while (done < frames)
     {
-        // For 2500 frames the chunks are 1024, 1024, 452 and then 0. Writing 0 frames tells the
-        // encoder that the input is over.
+        // For 2500 frames the chunks are 1024, 1024 and 452.
         const size_t chunk = std::min<size_t>(1024, frames - done);
-        if (chunk == 0)
-            vorbis_analysis_wrote(&dsp, 0);
-        else
-        {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
-            // The encoder wants one float array per channel, so the samples are separated here.
-            // Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just under 1.0.
-            for (size_t i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = static_cast<float>(samples[(done + i) * channels + c]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
-            done += chunk;
-        }
-        // One chunk may complete no block or several, so blocks, packets and pages are each
-        // drained until nothing is left.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        if (chunk == 0 && !ended)
-        {
-            // The last packet may still wait in the stream.
-            while (ogg_stream_flush(&stream, &page) != 0)
-            {
-                AppendPage(out, page);
-                if (ogg_page_eos(&page)) ended = true;
-            }
-            // Set even if no end page was seen, so the loop cannot run forever.
-            ended = true;
-        }
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+        // The encoder wants one float array per channel, so the samples are separated here.
+        // Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just under 1.0.
+        for (size_t i = 0; i < chunk; ++i)
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = static_cast<float>(samples[(done + i) * channels + c]) / 32768.0f;
+        vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+        done += chunk;
+        DrainEncoder(out, dsp, block, stream);
     }
+    // Writing 0 frames tells the encoder that the input is over. This can complete more blocks,
+    // and the last packet may still wait in the stream after they are drained.
+    vorbis_analysis_wrote(&dsp, 0);
+    DrainEncoder(out, dsp, block, stream);
+    FlushPages(out, stream);
 
     // Torn down in the reverse order of setup; the info goes last because the analysis state
     // refers to it.
